A save writes to a hidden temporary file beside its target. If the program is killed or the machine loses power in the middle of a save, that file stays in the folder, and no later save removes it. Such files can pile up in the settings and cache folders, take up disk space and hold old copies of private data.

When the program saves settings or cache files, it should clear out the temporary files that earlier interrupted saves abandoned there. Files that a running save may still be using, unrelated hidden files and the folders a user exports to must stay untouched.

`openTemporary` builds a name from a dot, the target's file name, another dot and a random number in base 36, then opens it with `O_CREAT | O_EXCL`. By the documented contract of `AtomicFile::write`, a save that fails removes its temporary file. That promise depends on the process living long enough to keep it. After a kill or a power cut between the open and the rename, the file stays, and the next save draws a fresh random name, so it neither reuses nor notices the old one.

The need is therefore a cleanup step, and its hard part is recognition. With the present naming, a random value of 35 for `settings.json` gives `.settings.json.z`. Nothing in that name says who made it: a hidden file called `.settings.json.old` has the same shape, because `old` is also valid base 36. Deleting files by that pattern would be reckless, so the names must become distinctive before anything can be swept.

I give the suffix a fixed form: a `~` followed by exactly nine base 36 digits, padded with zeros. The same value of 35 then gives `.settings.json.~00000000z`. `isTemporaryName` accepts that name, and it rejects `.settings.json.old` as well as `.notes.properties`, because neither has a `~` ten characters from the end. The price is that files abandoned under the present naming are not recognised. I accept that, since guessing about them could delete something that belongs to the user.

Length matters too, because a file system limits how long a name may be. The present mask keeps 48 bits, which take up to ten digits in base 36. The mark plus nine digits is also ten characters, so the new names are no longer than the longest ones made today. Taking the random value modulo 36 to the ninth power still leaves about a hundred trillion names, and the `O_EXCL` retry loop continues to handle a collision.

A distinctive name is not proof that a file is abandoned, because another thread or another running copy of the program may be writing it at this moment. I use the modification time for that: a file is removed only when it was last written at least 86400 seconds ago. Each write refreshes the time, so a slow save stays safe. A lock held on the temporary file would be more exact, but file locks behave unevenly on network file systems, and nothing is lost by waiting a day.

Take two files in a settings folder, both with names of the new form. One was last modified three days ago, so its age is 259200 seconds, and it is unlinked. The other was modified ten seconds ago, and it stays. Under the present lines both would stay indefinitely. A file whose time lies in the future, perhaps after a clock correction, has a negative age and is also kept, which is the careful choice.

The sweep goes in `save`, just before `openTemporary` is called. Doing it after the rename would work as well, but the earlier position helps in one real case: on a disk that is nearly full, the space held by abandoned files is released before the new contents need it. The sweep reports nothing. If a file cannot be removed, the save continues as it would today, and a later run tries again.

Listing a folder on every save would be wasteful, especially in a cache folder with thousands of entries. I remember each folder in a set guarded by a mutex, and only the first save into that folder during a run looks through it. Tracking target paths instead would repeat the listing for each new cache entry. It would also miss leftovers of an entry that is never written again, which is why the sweep matches the temporary files of any target in the folder. The set is allocated once and never destroyed, because writes may run at exit.

Exports are different. `Kind::Export` is for a file the user saves outside the home, so its folder belongs to the user and may be large or on a slow mount. The sweep is skipped for that kind. The consequence is that an interrupted export can still leave its temporary file behind, and I would rather have that than have the program search and delete in a folder it does not own.

Some smaller guards complete the check. I use `lstat` and require a regular file, so a symbolic link with a matching name is left alone. The owner must be the effective user, because in a shared folder another account's file is not ours to judge. If a file disappears between the listing and `lstat` or `unlink`, the call fails harmlessly. The folder comes from the resolved `target`, so a settings file reached through a link is swept where its temporary files are really created.

One narrow risk remains between two processes. If one is suspended in the middle of a save for more than a day and another then starts and sweeps the folder, the first one's temporary file is gone when it resumes. Its rename should then fail and the save should report an error, with the earlier contents kept as the contract says. I consider that acceptable. I still have to check whether anything else, such as a folder watcher, recognises temporary files by their present name; it probably does not, since that suffix is random.

A test should place files with names of the new form in a fresh folder, set one back several days, make a `Kind::Stored` save, and expect only the old one to be gone. Beside them it should keep an equally old `.settings.json.old` and an old symbolic link with a matching name, both of which must survive. A separate folder should show that a `Kind::Export` save removes nothing. Because a folder is searched once per run, each case needs its own folder, and the old files must exist before the first save into it.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kNameTries = 100;
+// A temporary file's name ends in a dot, this mark and so many digits of
+// base 36; no other file should be named like that.
+constexpr char kTemporaryMark = '~';
+constexpr int kSuffixDigits = 9;
+constexpr quint64 kSuffixRange = 101559956668416ULL; // 36 to the power of kSuffixDigits
+// Seconds since its last change after which no write can still be using one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write to `path` replaces: the end of its chain of links, which
 // may not exist yet.
@@ -66,6 +75,29 @@
     FailureLog& log = failureLog();
     QMutexLocker lock(&log.mutex);
     log.last.remove(path);
+}
+
+// The mark and random digits that end a new temporary file's name.
+QString temporarySuffix()
+{
+    const quint64 number = QRandomGenerator::global()->generate64() % kSuffixRange;
+    return QLatin1Char(kTemporaryMark) + QString::number(number, 36).rightJustified(kSuffixDigits, QLatin1Char('0'));
+}
+
+// Whether openTemporary() makes names of this form, for any target.
+bool isTemporaryName(const QString& name)
+{
+    const qsizetype mark = name.size() - kSuffixDigits - 1;
+    // Before the mark: a dot, the target's name (not empty) and a dot.
+    if (mark < 3 || name.at(0) != QLatin1Char('.') || name.at(mark - 1) != QLatin1Char('.')
+        || name.at(mark) != QLatin1Char(kTemporaryMark))
+        return false;
+    for (qsizetype i = mark + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -96,13 +128,51 @@
     const QFileInfo info(target);
     const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        *name = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36));
+        *name = QFile::encodeName(prefix + temporarySuffix());
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The folders already searched for leftovers in this run.
+struct SweptFolders {
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+// True for the first call with `folder`, false for the later ones.
+bool claimSweep(const QString& folder)
+{
+    static SweptFolders* swept = new SweptFolders; // never destroyed: writes may run at exit
+    QMutexLocker lock(&swept->mutex);
+    if (swept->paths.contains(folder))
+        return false;
+    swept->paths.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that writes cut short by a crash left in
+// `folder`. One that cannot be removed is left for a later run.
+void removeLeftovers(const QString& folder)
+{
+    if (!claimSweep(folder))
+        return;
+    const time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral(".*.~*")}, QDir::Files | QDir::Hidden,
+                                                     QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray encoded = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat found {};
+        if (::lstat(encoded.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+            continue;
+        if (now - found.st_mtime >= kLeftoverAge)
+            ::unlink(encoded.constData());
+    }
 }
 
 // Writes the file; 0, or the errno of the step that failed.
@@ -125,6 +195,11 @@
         }
     }
 
+    // Before the write, so that a full disk gets the space back first. An
+    // export's folder is the user's own and is not searched.
+    if (kind != AtomicFile::Kind::Export)
+        removeLeftovers(QFileInfo(target).absolutePath());
+
     QByteArray temporary;
     const int fd = openTemporary(target, createMode, &temporary);
     if (fd < 0)
